Several undo tests stop at the number of steps, or at the state reached once everything is undone. A step that restores a wrong state in between, or redoes to the wrong one, can slip past them. Please have the merge, unrecorded-replacement and step-limit tests check the values that come back on the way down and up again. Please also cover what happens when work continues after an undo, with recorded, mergeable and unrecorded replacements, and whether a redo or an unrecorded replacement shifts the merge window. Existing checks must stay, and the tests must still run without waiting.

An undo step carries two states, the one it restores on undo and the one it restores on redo. Several of these tests look at less than that. The merge test undoes everything and compares the result with the initial state, the sliding-window test compares only the step count, and the limit test looks only at the limit, the step count and the value left at the bottom. Each check is right, but each leaves part of the history unread.

The merge test shows the gap best. With two mergeable replacements 700 ms apart, it expects one step, a current value of 2, and the initial object after undoing everything. Suppose the merged step kept the earlier new state instead of taking over the later one. The count would still be 1 and undo would still reach the initial object, so this test would pass, although a redo would bring back 1 instead of 2. The fault sits in the half of the step that the test never runs.

The two-step rows have a similar blind spot in the middle. The loop runs until `canUndo()` is false and ignores every state it passes. For a delay of 701 ms the user should see 1 after the first undo and 0 after the second. Today a second step with a wrong old state would go unnoticed, because the last undo still lands on the initial state.

I therefore want a way to read the whole history, and `Target` is the natural place for it, since it already offers `stack()` and holds `current`. `undoAll()` undoes to the bottom and returns the value that is current after each undo, and `redoAll()` does the same on the way up. A comparison with a list then covers the number of steps, their order and the state at each stop. When it fails, it points at the position that differs.

I considered reading the old and new states straight from the commands on the stack, since `BaseCommand` exposes them through accessors. That would check what a step stores, but not what `undo()` and `redo()` hand back through `setState`, and the second is what a user gets. I also considered returning shared pointers instead of integers. The integers read better in an expected list, and the values differ within each test, so they identify the states well enough. Object identity still matters at the ends, so the merge test keeps its comparison with `initial` and gains the matching one for the latest state after the redo.

In that test the expected lists follow from the `steps` column, so the data rows can stay as they are. One step must give 0 on the way down and 2 on the way up. Two steps must give 1 and 0, then 1 and 2. A further pair of columns would only repeat what `steps` already says.

The sliding-window test makes three replacements 600 ms apart and expects one step. That shows the window moving forward, but not that it closes again. A fourth replacement 701 ms after the third has to start a second step. The values are then 3 and 0 on undo, and 3 and 4 on redo. The 3 on the way up confirms that the merged step took over the last new state.

A redo raises a related question about time. `BaseCommand` stamps a step when it is built, and its `redo()` leaves the stamp alone. If a mergeable step is undone and redone 600 ms after it was made, a replacement 101 ms later is 701 ms from the original and must stand alone. If redo refreshed the stamp, the gap would be only 101 ms and the two would merge. The new case tells these outcomes apart by the count and by the walk of 1 and 0, then 1 and 2.

Unrecorded replacements deserve the same care, because they change the current state behind the stack's back. The present test ends with one step and a current value of 2. Walking that history gives 0 and then 1, so the unrecorded 2 does not return. When an unrecorded 2 lies between recorded steps to 1 and 3, the second step has replaced 2. Undo therefore shows 2 and 0, while redo shows 1 and 3. The two directions really do differ here, and that asymmetry is worth pinning down.

An unrecorded replacement must not touch the merge window either, even under the same name. In the new case, an unrecorded 2 falls between two mergeable replacements exactly 700 ms apart, and these still become one step. A later unrecorded 4 comes 600 ms after that merge, and the next mergeable replacement 101 ms after the 4. The gap that counts is 701 ms, so a second step appears. The walk gives 4 and 0, then 3 and 5.

Continuing after an undo needs cases of its own. `QUndoStack` drops the undone steps when a new command is pushed, so with three recorded steps, two undos and a new value 4, the history must be 0 to 1 and 1 to 4. A mergeable replacement after an undo is subtler, because the step that was just undone is no longer a candidate and the one below it is. A mergeable 1, a plain 2, one undo and a mergeable 3 within the window should leave a single step from 0 to 3.

The opposite holds for an unrecorded replacement after an undo. It never reaches the stack, so the undone step has to stay redoable. With recorded values 1 and 2, one undo and an unrecorded 5, the count stays 2 and the index stays 1. Redo then gives 2, and undoing everything gives 1 and 0. This guards against a manager that clears the redo steps for a replacement it does not record. The round-trip test also gains an index check after its redo, since so far it reads the index only after the undo.

Two more places concern pushing. The check that a push causes no second replacement covers only a plain step. A command that merges also gets its first `redo()` from the stack before it is folded in, so I extend the check to two mergeable replacements and expect three in total. For the limit, 120 recorded replacements should walk from 119 down to 21 and from 22 up to 120, where the present check sees only the final 21. A merge at a full stack adds no step, so it must push none out, and value 1 stays the oldest within reach after replacements 100 and 101 merge.

These expectations rest on documented `QUndoStack` behaviour and on the rules in `BaseCommand` and `StackManager`, so no production code needs to change. All times still come from `m_now`, so nothing waits. `QList` gets its own include because the helpers return it. Expected lists with more than one value need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -3,7 +3,8 @@
  * before, and what undo and redo restore. Target announces each replacement with a BaseCommand,
  * its StackManager keeps the QUndoStack, and undo or redo comes back through setState. Time comes
  * from m_now through UndoClock, so the merge window can be tested to the millisecond without
- * waiting.
+ * waiting. A history is mostly checked by walking it down and up again, because a step can hold
+ * the right old state and still the wrong new one.
  */
 #include "model/document/basecommand.h"
 #include "model/document/stackmanager.h"
@@ -11,6 +12,7 @@
 #include "model/document/undoclock.h"
 #include "model/document/undocommandid.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -45,6 +47,27 @@
         setState(SharedValue::create(Value{v}), name, opt);
     }
     QUndoStack *stack() const { return manager->undoStack(); }
+
+    // Undoes every step and returns the value that is current after each undo, newest step first.
+    QList<int> undoAll()
+    {
+        QList<int> values;
+        while (stack()->canUndo()) {
+            stack()->undo();
+            values.append(current->v);
+        }
+        return values;
+    }
+    // The way back up: the value that is current after each redo, oldest step first.
+    QList<int> redoAll()
+    {
+        QList<int> values;
+        while (stack()->canRedo()) {
+            stack()->redo();
+            values.append(current->v);
+        }
+        return values;
+    }
 
     SharedValue current;
     StackManager *manager;
@@ -124,12 +147,19 @@
         QCOMPARE(t.stack()->count(), steps);
         QCOMPARE(t.current->v, 2);
 
+        // A merged step spans both edits; two separate steps stop at the first edit in between.
+        const QList<int> undone = steps == 1 ? QList<int>{0} : QList<int>{1, 0};
+        const QList<int> redone = steps == 1 ? QList<int>{2} : QList<int>{1, 2};
+        const SharedValue latest = t.current;
+
         // Undoing everything always comes back to the very first state.
-        while (t.stack()->canUndo())
-            t.stack()->undo();
+        QCOMPARE(t.undoAll(), undone);
         // Compares shared pointers, so the very same object has to come back, not just an equal
         // value.
         QCOMPARE(t.current, initial);
+        // Redoing everything ends at the second edit, again with the very same object.
+        QCOMPARE(t.redoAll(), redone);
+        QCOMPARE(t.current, latest);
     }
 
     void continuousDragIsOneStep()
@@ -160,6 +190,25 @@
         // Measured from the first edit, 1200 ms would be outside the window and leave two steps;
         // each merge moves the start forward.
         QCOMPARE(t.stack()->count(), 1);
+        m_now += 701; // just too late for the last merged one
+        t.edit(4, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 2);
+        QCOMPARE(t.undoAll(), (QList<int>{3, 0}));
+        QCOMPARE(t.redoAll(), (QList<int>{3, 4}));
+    }
+
+    void redoLeavesMergeWindowInPlace()
+    {
+        Target t;
+        t.edit(1, "settings", PushMerge);
+        m_now += 600;
+        t.stack()->undo();
+        t.stack()->redo();
+        m_now += 101; // 701 ms after the edit, though only 101 after the redo
+        t.edit(2, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 2);
+        QCOMPARE(t.undoAll(), (QList<int>{1, 0}));
+        QCOMPARE(t.redoAll(), (QList<int>{1, 2}));
     }
 
     void noRecordReplacesStateWithoutStep()
@@ -173,6 +222,38 @@
         QCOMPARE(changed.at(0).at(1).value<PushOption>(), PushNoRecord);
         QCOMPARE(t.stack()->count(), 1);
         QCOMPARE(t.current->v, 2);
+        // The one step still leads from 0 to 1, so the unrecorded 2 does not come back.
+        QCOMPARE(t.undoAll(), QList<int>{0});
+        QCOMPARE(t.redoAll(), QList<int>{1});
+    }
+
+    void noRecordBetweenStepsShowsOnUndoOnly()
+    {
+        Target t;
+        t.edit(1, "crop", PushRecord);
+        t.edit(2, "", PushNoRecord);
+        t.edit(3, "crop", PushRecord);
+        // The second step replaced 2, so undo restores it; redo goes from 1 straight to 3.
+        QCOMPARE(t.undoAll(), (QList<int>{2, 0}));
+        QCOMPARE(t.redoAll(), (QList<int>{1, 3}));
+    }
+
+    void noRecordLeavesMergeWindowInPlace()
+    {
+        Target t;
+        t.edit(1, "settings", PushMerge);
+        m_now += 600;
+        t.edit(2, "settings", PushNoRecord);
+        m_now += 100; // 700 ms after the first edit: still one step
+        t.edit(3, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 1);
+        m_now += 600;
+        t.edit(4, "settings", PushNoRecord);
+        m_now += 101; // 701 ms after the last merged edit
+        t.edit(5, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 2);
+        QCOMPARE(t.undoAll(), (QList<int>{4, 0}));
+        QCOMPARE(t.redoAll(), (QList<int>{3, 5}));
     }
 
     void undoAndRedoRecordNothing()
@@ -189,10 +270,53 @@
         QCOMPARE(t.stack()->index(), 0);
         t.stack()->redo();
         QCOMPARE(t.current, edited);
+        QCOMPARE(t.stack()->index(), 1);
         QCOMPARE(t.stack()->count(), 1);
         // One replacement for the undo and one for the redo, while the count stays at 1: neither
         // is recorded as a new step.
         QCOMPARE(t.replacements, before + 2);
+    }
+
+    void editAfterUndoReplacesUndoneSteps()
+    {
+        Target t;
+        for (int i = 1; i <= 3; ++i)
+            t.edit(i, "crop", PushRecord);
+        t.stack()->undo();
+        t.stack()->undo();
+        t.edit(4, "crop", PushRecord);
+        // The steps to 2 and 3 are gone for good; the new one starts from 1.
+        QVERIFY(!t.stack()->canRedo());
+        QCOMPARE(t.undoAll(), (QList<int>{1, 0}));
+        QCOMPARE(t.redoAll(), (QList<int>{1, 4}));
+    }
+
+    void mergeAfterUndoJoinsStepBelow()
+    {
+        Target t;
+        t.edit(1, "settings", PushMerge);
+        t.edit(2, "crop", PushRecord);
+        t.stack()->undo();
+        m_now += 10;
+        // With the crop undone, the settings step is the one before this edit again.
+        t.edit(3, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 1);
+        QCOMPARE(t.undoAll(), QList<int>{0});
+        QCOMPARE(t.redoAll(), QList<int>{3});
+    }
+
+    void noRecordKeepsUndoneSteps()
+    {
+        Target t;
+        t.edit(1, "crop", PushRecord);
+        t.edit(2, "crop", PushRecord);
+        t.stack()->undo();
+        // Never reaches the stack, so the undone step can still be redone.
+        t.edit(5, "", PushNoRecord);
+        QCOMPARE(t.stack()->count(), 2);
+        QCOMPARE(t.stack()->index(), 1);
+        QCOMPARE(t.redoAll(), QList<int>{2});
+        QCOMPARE(t.undoAll(), (QList<int>{1, 0}));
     }
 
     void pushRunsNoReplacement()
@@ -204,6 +328,11 @@
         // QUndoStack calls redo() as part of push, so the command has to let that first call pass
         // without effect.
         QCOMPARE(t.replacements, 1);
+        // A command that merges gets that first redo() too, before it joins the step below.
+        t.edit(2, "settings", PushMerge);
+        t.edit(3, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 2);
+        QCOMPARE(t.replacements, 3);
     }
 
     void limitDropsOldestStep()
@@ -215,9 +344,31 @@
         // 120 edits less the limit of 99 leave 21 dropped, so undo can no longer reach the initial
         // state.
         QCOMPARE(t.stack()->count(), 99);
-        while (t.stack()->canUndo())
-            t.stack()->undo();
+        QList<int> undone;
+        QList<int> redone;
+        for (int v = 21; v < 120; ++v) {
+            undone.prepend(v);
+            redone.append(v + 1);
+        }
+        QCOMPARE(t.undoAll(), undone);
         QCOMPARE(t.current->v, 21); // steps 1..21 went; step 22 replaced value 21
+        QCOMPARE(t.redoAll(), redone);
+    }
+
+    void mergeAtLimitDropsNoStep()
+    {
+        Target t;
+        for (int i = 1; i <= 99; ++i)
+            t.edit(i, "crop", PushRecord);
+        // The hundredth step pushes out the first, which leaves 1 as the oldest value in reach.
+        t.edit(100, "settings", PushMerge);
+        // This one joins the hundredth step, so nothing more may go.
+        t.edit(101, "settings", PushMerge);
+        QCOMPARE(t.stack()->count(), 99);
+        t.undoAll();
+        QCOMPARE(t.current->v, 1);
+        t.redoAll();
+        QCOMPARE(t.current->v, 101);
     }
 
   private:
